compute_bubble_factors works out the hero's standing equity before it looks at any villain. When the hero is out of chips, or nobody else has any, each factor is simply 1 and that evaluation is thrown away; on a sampled table it is a full simulation. It also builds a new copy of the stacks for every villain it prices. Please rework the pricing so that the standing equity is worked out only once a pair really has chips at stake, and one working table serves the whole call. Factors, entry order and refusals must stay as they are.

In compute_bubble_factors, the call to hero_icm_equity for the table as it stands comes straight after check_icm_input and before the loop over the villains. The loop then asks factor_is_flat about each villain, and only the villains that fail that test ever use the value. So the standing equity is paid for before anything shows that it is needed. bubble_factor_against already has the better order: it tests for a flat pair first and evaluates second.

The waste matters because of what one evaluation can cost. The engine samples tables of more than nine players, with 50,000 samples per evaluation, and accepts fields of up to 1,000 players. For a hero with no chips in such a field, every factor is 1 by definition, yet the call still runs one full simulation and drops the result. The same happens when the hero holds all the chips, because every villain's stack is then zero.

The second awkwardness is in factor_from. It constructs the vector `after` from the stacks on every call, so each priced villain costs one allocation. Next to a sampled evaluation this is small, and I do not expect it to dominate any run. But it has the same cause as the first problem: nothing represents "this hero at this table" across villains. The standing equity therefore travels as a loose `now` argument, and the working vector cannot outlive one pair.

I introduce a small struct, HeroTable, that holds the stacks, the payouts, the hero index, an optional standing equity and the working vector. factor_from takes that struct and a villain. It returns 1 for a flat pair, fills in the standing equity if it is still empty, and then prices the pair as it does today. Both public functions become thin users of it, so the rule "flat first, engine second" is written once. A smaller fix would scan the villains up front to see whether any pair is worth pricing, but that would run factor_is_flat twice per villain and leave the two entry points with separate orderings.

Reusing the vector needs care. Pricing one villain overwrites the hero's seat and that villain's seat, so the next pair must not start from those values. I refill the vector with assign from the original stacks at the start of each priced pair. Restoring only the two touched seats would copy less, but an early return through VX_TRY could skip the restoring step and leave a wrong table behind. The refill has no such path, and after the first pair it reuses the storage already allocated.

Take stacks of 0, 5000 and 3000 with the hero at index 0. Today the function makes one engine call for the standing table, then finds both pairs flat and gives 1 for villains 1 and 2. With the new order, factor_is_flat answers for both villains before the optional is touched, so the entries are the same and no evaluation is made. A table with a single player behaves alike: the loop prices nobody, the list is empty, and the standing evaluation that happens today disappears.

Now take stacks of 3000, 1000 and 2000 with the hero at index 0. Against villain 1, 1000 chips are at stake, and the losing table is 2000, 2000, 2000. Against villain 2, 2000 chips are at stake, and the losing table is 1000, 1000, 4000. That second table is right only because seat 1 is back at its original 1000, which the refill guarantees. The standing equity is computed at villain 1 and reused at villain 2, so the engine sees the same inputs as before and the factors are identical. Two vectors are built today, and one is enough afterwards.

Refusals must not move. The whole-table check in compute_bubble_factors stays ahead of the pricing, so a table it refuses is still refused even if every pair would be flat. The engine is documented to fail only on input which that same check refuses, so skipping the standing evaluation should not hide an error. In bubble_factor_against, a flat pair still returns 1 without any check, and the standing evaluation is still the first engine call for other pairs. The opening comment says that the standing equity is computed once for every villain, so I reword it to say when that happens.

Tests should pin a hero with zero chips among players who have some, expecting 1 for each villain in player order, and the same hero at a table whose chip total overflows, expecting the refusal. A table with several villains of different stacks should compare each entry exactly with bubble_factor_against, because a seat left over from an earlier pair would show up there. The number of engine calls cannot be observed through these functions, and I would not assert on timing.

@@ -1,13 +1,15 @@
 /*
  * Prices each villain's bubble factor from three ICM equities of the hero: the table as it stands,
  * after losing an all-in of the smaller of the two stacks, and after winning it.
- * compute_bubble_factors checks the hero index and the whole table once, then computes the
- * standing equity once and reuses it for every villain. bubble_factor_against prices one pair
- * without that table check. A pair with no chips at stake gets 1 without calling the engine.
+ * compute_bubble_factors checks the hero index and the whole table once, then prices every villain
+ * from one HeroTable. The standing equity is computed at the first pair with chips at stake and
+ * reused for the villains after it. bubble_factor_against prices one pair without that table
+ * check. A pair with no chips at stake gets 1 without calling the engine.
  */
 #include "icm/bubble_factor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "icm/all_in_stacks.h"
@@ -23,14 +25,32 @@
   return hero == villain || hero >= n || villain >= n || stacks[hero] == 0 || stacks[villain] == 0;
 }
 
-// The factor against one villain, given the hero's equity of the table as it
-// stands (the same for every villain).
-Result<double> factor_from(std::span<const std::uint64_t> stacks, std::span<const double> payouts,
-                           std::size_t hero, std::size_t villain, double now) {
+// One hero at one table, and what the pricing of his pairs shares.
+struct HeroTable {
+  std::span<const std::uint64_t> stacks;
+  std::span<const double> payouts;
+  std::size_t hero = 0;
+  // The hero's equity of the table as it stands (the same for every villain);
+  // none until a pair with chips at stake needs it.
+  std::optional<double> standing{};
+  // The working table the outcomes of an all-in are written to.
+  std::vector<std::uint64_t> after{};
+};
+
+// The factor against one villain. A flat pair is answered before the engine
+// is asked for anything, the standing equity included.
+Result<double> factor_from(HeroTable& table, std::size_t villain) {
+  auto& [stacks, payouts, hero, standing, after] = table;
+  if (factor_is_flat(stacks, hero, villain)) return 1.0;
+  if (!standing) {
+    VX_TRY(standing, hero_icm_equity(stacks, payouts, hero));
+  }
+  const double now = *standing;
   // Example: with hero 3000 and villain 1000, 1000 is at stake; losing leaves 2000 against 2000,
   // and winning leaves 4000 against 0.
   const std::uint64_t at_stake = std::min(stacks[hero], stacks[villain]);
-  std::vector<std::uint64_t> after(stacks.begin(), stacks.end());
+  // Refilled for every pair: the pair before left its own outcome in two of the seats.
+  after.assign(stacks.begin(), stacks.end());
   after[hero] = stacks[hero] - at_stake;
   VX_TRY(after[villain], add_chips(stacks[villain], at_stake));
   VX_TRY(const double lose, hero_icm_equity(after, payouts, hero));
@@ -58,17 +78,14 @@
   // A refused table is refused as a whole, even where a villain's factor
   // would come out as 1 without asking the engine.
   VX_CHECK(check_icm_input(stacks, payouts));
-  VX_TRY(const double now, hero_icm_equity(stacks, payouts, hero));
+  HeroTable table{stacks, payouts, hero};
   std::vector<BubbleFactorEntry> entries;
   // The hero index was checked to lie inside the stacks, so the size is at least 1 and this cannot
   // underflow.
   entries.reserve(stacks.size() - 1);
   for (std::size_t villain = 0; villain < stacks.size(); ++villain) {
     if (villain == hero) continue;
-    double factor = 1.0;
-    if (!factor_is_flat(stacks, hero, villain)) {
-      VX_TRY(factor, factor_from(stacks, payouts, hero, villain, now));
-    }
+    VX_TRY(const double factor, factor_from(table, villain));
     entries.push_back({static_cast<std::uint32_t>(villain), factor});
   }
   return entries;
@@ -77,9 +94,8 @@
 Result<double> bubble_factor_against(std::span<const std::uint64_t> stacks,
                                      std::span<const double> payouts, std::size_t hero,
                                      std::size_t villain) {
-  if (factor_is_flat(stacks, hero, villain)) return 1.0;
-  VX_TRY(const double now, hero_icm_equity(stacks, payouts, hero));
-  return factor_from(stacks, payouts, hero, villain, now);
+  HeroTable table{stacks, payouts, hero};
+  return factor_from(table, villain);
 }
 
 }  // namespace veltraxin::icm
